The reference-line tests refuse a typed place only in the direction of greater coordinates: 2250 on a floor ending at 1725, and a chosen line sent past the neighbour above it. A wrong lower limit would go unnoticed. Please also cover a Y-direction line typed beyond the floor's negative end, and a chosen line typed past a neighbour below it, with the line and the undo count left as they were.

The floor check in the line-making test types "2250" and expects the message that gives the span from -1725 to 1725. It then checks that the focus is still in `Val0`, that the one line at -800 is unchanged and that the undo count has not moved. That exercises the upper comparison alone. The lower limit appears only as text in the message, so a program that printed -1725 but compared only against 1725 would pass. The test of a chosen line has a similar bias: its comment speaks of "150" typed on the way, which is a move toward greater coordinates.

For the floor I run the same checks over both "2250" and "-2250". A loop suits this because the expected message, focus, lines and undo count are identical for the two inputs. One trap comes with it: `LastMessage` reads the last message of the report, and the program's messages accumulate there. On the second pass the expected text would already be present from the first refusal, even if "-2250" were dropped silently. I therefore record the number of messages before typing and require it to have grown. With "-2250" the lines must still be just -800, which also rules out a line made from the prefix "-225", a place inside the floor. Since neither refusal makes a step, the clicks in the views that follow start from the same state as before.

For the chosen line I prefer a test of its own to a longer version of the existing one. The existing scenario leaves lines in places chosen for its own direction, and a failure there would hide the other direction. The cost is one more start of the program, which I accept for the isolation. The new test makes lines at -800 and 500, chooses the one at 500 with a click in the plan, and confirms through `Val0` that it really is that line.

The typed value matters. "-1500" lies past the neighbour at -800, while its prefix "-150" lies between the two lines and is a valid place. If the program applies moves while the text is typed, as the neighbouring comment about "150" says, the line goes to -150 on the way and has to come back to 500. A value such as "-900" would only pass through "-90", which works too, but "-1500" mirrors the existing case directly. After Enter the places must be -800 and 500 and the undo count unchanged. Then "-200", which is on the permitted side, must give -800 and -200 with exactly one more undo step, so the test also shows that the refusal does not leave the line stuck.

I do not assert a message text for the refused move, because I have no established wording for it here. The unchanged places and undo count are the behaviour worth pinning down.

@@ -70,12 +70,19 @@
   EXPECT_EQ(FloorLinesX(state), std::vector<double>{-800.0});
   EXPECT_EQ(Window(state)["undo"].toInt(), undo + 1) << "Enter made one step";
 
-  // A place beyond the floor is refused with the span of the floor.
-  state = TypePlace("2250");
-  EXPECT_EQ(LastMessage(state), QString::fromUtf8("「位置」には -1725 から 1725 までの数値を入力してください。"));
-  EXPECT_EQ(state["focus"].toString(), "Val0");
-  EXPECT_EQ(FloorLinesX(state), std::vector<double>{-800.0}) << "nothing is made, not even of \"225\"";
-  EXPECT_EQ(Window(state)["undo"].toInt(), undo + 1);
+  // A place beyond either end of the floor is refused with the span of the
+  // floor, each in a message of its own.
+  for (const char* beyond : {"2250", "-2250"}) {
+    const auto shown = state["messages"].toArray().size();
+    state = TypePlace(beyond);
+    EXPECT_GT(state["messages"].toArray().size(), shown) << beyond;
+    EXPECT_EQ(LastMessage(state), QString::fromUtf8("「位置」には -1725 から 1725 までの数値を入力してください。"))
+        << beyond;
+    EXPECT_EQ(state["focus"].toString(), "Val0") << beyond;
+    EXPECT_EQ(FloorLinesX(state), std::vector<double>{-800.0})
+        << "nothing is made, not even of \"" << beyond << "\" without its last digit";
+    EXPECT_EQ(Window(state)["undo"].toInt(), undo + 1) << beyond;
+  }
 
   // A click in the plan and one in 3-D make a line where they land.
   ClickView(2, "2300 1000");
@@ -97,6 +104,31 @@
   Send("click Model AxsAddFre");
   state = Send("mouse 2 move 1100 700");
   EXPECT_EQ(state["texts"].toObject()["Model/Val0"].toString(), "-800") << Dump(state);
+  Send("key escape");
+}
+
+// A chosen line typed past the neighbour below it stays where it was, though
+// the shorter text typed on the way ("-150") is a good place; a good place
+// then moves it.
+TEST_F(ProgramReferenceLineScreenshotTest, AChosenLinesTypedPlacePastTheNeighbourBelowLeavesItWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartMakingLinesOnTheFloor());
+  TypePlace("-800");
+  QJsonObject state = TypePlace("500");
+  ASSERT_EQ(FloorLinesX(state), (std::vector<double>{-800.0, 500.0})) << Dump(state);
+  Send("key escape");
+  Send("click Model MdlAxsSel");
+  state = ClickView(2, QByteArray::number(kFloorMiddleX + 500.0) + " 1350");
+  ASSERT_EQ(Window(state)["selTyp"].toString(), "AxsX") << Dump(state);
+  ASSERT_EQ(state["texts"].toObject()["Model/Val0"].toString(), "500") << Dump(state);
+  const int undo = Window(state)["undo"].toInt();
+
+  state = TypePlace("-1500");
+  EXPECT_EQ(FloorLinesX(state), (std::vector<double>{-800.0, 500.0})) << "not moved to -150 either";
+  EXPECT_EQ(Window(state)["undo"].toInt(), undo) << "Enter made no step";
+
+  state = TypePlace("-200");
+  EXPECT_EQ(FloorLinesX(state), (std::vector<double>{-800.0, -200.0})) << Dump(state);
+  EXPECT_EQ(Window(state)["undo"].toInt(), undo + 1);
   Send("key escape");
 }
 
